Message boxes open at the window's zoom whatever the length of their text. At a high zoom on a small screen, a long text can make the box taller than the screen, and its buttons then end up below the edge, out of the player's reach.

A box whose text is too tall for its screen at the window's zoom should open at the largest smaller whole zoom where the text fits, with its icon and wrap width to match. If no larger zoom fits, it opens at 1x. Boxes whose text already fits should look as they do today.

`OpenBox` takes the caller's `zoom` and uses it for the box font, for the icon's side and for the label's minimum width. The label code does consult the screen, but only its width: it takes the widest line, `PlatformWrapWidth * zoom` and three fifths of the available width, and uses the smallest. Nothing there asks how tall the wrapped text becomes. Because the width is capped by the screen, a larger zoom makes each line taller and also makes long lines wrap more often, so the height can grow faster than the zoom.

Take a screen with 1280 by 720 available, a font whose lines are 16 pixels high at 1x, and a message of 14 short lines at zoom 3. Each line is about 48 pixels high, so the text alone needs about 672 pixels. That leaves 48 for the title bar, the margins and a button whose own font is also three times as large, so the box cannot fit. The player sees the text, but the button that closes the box is partly or wholly off the screen.

The remedy I prefer is to lower the zoom for that one box. A scroll area would keep the letters large, but `QMessageBox` lays out its own label, so I would be rebuilding its interior. Widening the label beyond three fifths of the screen would help only texts with long lines; the 14 short lines above would gain nothing. Whole zoom steps also suit the rest of the function, where `zoom` is an `int` that multiplies the icon's size and the wrap width.

So I want to settle the zoom before anything uses it. `FittingZoom` starts at the requested value and steps down while the wrapped text is higher than three quarters of the screen's available height, stopping at 1. The remaining quarter is for the title bar, margins and buttons; it is an estimate rather than a measurement of the finished layout. In the example the limit is 540 pixels: zoom 3 needs about 672 and is rejected, zoom 2 needs about 448 and is accepted. A three-line message on the same screen needs about 144 pixels at zoom 3 and keeps that zoom.

The measurement must assume the same width that the label later asks for, otherwise the predicted wrapping would differ from the real one. I therefore move the present width rule, unchanged, into `LabelWidth`, which both the fitting and the label use. `horizontalAdvance` returns a rounded integer, so a line can be a fraction of a pixel wider than the number it reports. The fitting allows one extra pixel of width, so that this fraction does not cause a false wrap and an unnecessary step down.

The screen choice moves up to where the font is set, because the fitting needs it first. It keeps its rule: the screen of `over` if there is one, otherwise the primary screen. Assigning the result back to the `zoom` parameter means the font, the icon and the label all follow the same value, so a reduced box keeps its proportions. The comment about the label speaks of the game's zoom, which is no longer always the box's zoom, so it needs new wording.

Some cases must stay as they are. At zoom 1 the loop does not run and the box is the platform's own. Without any screen the requested zoom stands, and the label width falls back to the smaller of the widest line and the scaled platform limit, as now. A text too tall even at 1x still opens at 1x, since I don't want letters below the platform's normal size. Callers that use `BoxFont` directly for their own dialogs are unaffected, because that function does not change.

A test should open a box with a short text at zoom 2 or 3 and check that its font size equals that of `BoxFont` at the same zoom. It should then open one with a few hundred short lines and expect the size of `BoxFont(1)`. A middle case should derive its number of lines from the font metrics and the screen's available height, because both depend on the platform, and expect a size between the two.

@@ -13,6 +13,29 @@
 namespace {
 // Where Qt wraps a message box's text at 1x on a screen of ordinary size.
 constexpr int PlatformWrapWidth = 500;
+
+// The width a box's label asks for: what the text's lines take in this font, as far as the
+// platform's limit scaled and the screen allow.
+int LabelWidth(const QString& text, const QFontMetrics& metrics, int zoom, const QScreen* screen) {
+  int widest = 0;
+  for (const QString& line : text.split(QChar('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
+  const int room = screen ? screen->availableGeometry().width() * 3 / 5 : widest;
+  return std::min({widest, PlatformWrapWidth * zoom, room});
+}
+
+// The largest zoom, from the wanted one down to 1, at which the wrapped text takes no more than
+// three quarters of the screen's height: the title bar, the margins and the buttons need the rest.
+int FittingZoom(const QString& text, int zoom, const QScreen* screen) {
+  if (!screen) return zoom;
+  const int room = screen->availableGeometry().height() * 3 / 4;
+  for (; zoom > 1; --zoom) {
+    const QFontMetrics metrics(BoxFont(zoom));
+    // A pixel more than the label's width: the advances are rounded, and a line must not wrap for that.
+    const QRect area(0, 0, LabelWidth(text, metrics, zoom, screen) + 1, room);
+    if (metrics.boundingRect(area, Qt::TextWordWrap, text).height() <= room) break;
+  }
+  return zoom;
+}
 }  // namespace
 
 QString BoxText(std::string_view latin1) {
@@ -25,11 +48,15 @@
   return f;
 }
 
+// `zoom` is the most the box is enlarged: a text too tall for the screen gets a smaller one, so
+// that the buttons stay within reach.
 QMessageBox* OpenBox(QWidget* over, QMessageBox::Icon icon, const QString& title, const QString& text,
                      QMessageBox::StandardButtons buttons, const char* name, int zoom,
                      std::function<void(QMessageBox::StandardButton)> answered) {
   auto* box = new QMessageBox(icon, title, text, buttons, over);
   box->setObjectName(QString::fromLatin1(name));
+  const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
+  zoom = FittingZoom(text, zoom, screen);
   box->setFont(BoxFont(zoom));
   if (zoom > 1 && !box->iconPixmap().isNull()) {  // the icon at the text's size too
     const int side = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box) * zoom;
@@ -44,17 +71,10 @@
     box->setIconPixmap(picture);
   }
   if (zoom > 1) {
-    // The platform wraps a box's text at a width fixed for 1x: at the game's zoom the lines would
-    // break twice as often. The label asks for the width its lines take at this size, as far as
-    // the same limit scaled and the screen allow.
-    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
-      const QFontMetrics metrics(box->font());
-      int widest = 0;
-      for (const QString& line : text.split(QChar('\n'))) widest = std::max(widest, metrics.horizontalAdvance(line));
-      const QScreen* screen = over && over->screen() ? over->screen() : QGuiApplication::primaryScreen();
-      const int room = screen ? screen->availableGeometry().width() * 3 / 5 : widest;
-      label->setMinimumWidth(std::min({widest, PlatformWrapWidth * zoom, room}));
-    }
+    // The platform wraps a box's text at a width fixed for 1x: at the box's zoom the lines would
+    // break more often. The label asks for the width that the zoom was fitted with.
+    if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
+      label->setMinimumWidth(LabelWidth(text, QFontMetrics(box->font()), zoom, screen));
   }
   box->setAttribute(Qt::WA_DeleteOnClose);
   QObject::connect(box, &QMessageBox::finished, box, [box, answered = std::move(answered)] {
